The soak ledger's tests leave much of the growth measure unchecked. Memory is tried only well below and well above the allowed slack. Every level runs the same number of frames, so a per-frame cost cannot be told from a per-level one. No growth case shows a heavy warm-up round, memory or objects going down, or a level the last round never reached. We want these cases pinned, along with the exact memory limit, the rule that objects must be up at every level compared, and measurement from the first level of round three. Existing checks must stay.

The ledger compares the last round with round 2, level for level, and decides whether the game grew. That verdict feeds the result of a soak that plays for hours, so a wrong comparison is expensive: it either hides a leak or fails a healthy build. The tests are the cheap place to hold the rules still, and at present they hold only some of them.

The first weakness is in the samples themselves. The helper gives every level `sample.frames = 1000` and sets `sample.wallSeconds` to the level's entry in `kFrameMs`. With 1000 frames, wall seconds per level and milliseconds per frame are the same number. The case with frames a tenth of a millisecond dearer expects 0.3, and a measure that divided total wall time by the number of levels would also produce 0.3.

I therefore give the levels different lengths through `kFrames`, with 1500, 600 and 4000 frames, and derive the wall time from the cost per frame. Level 1 now takes 1.5 s instead of 1.0 s, yet its cost stays at 1.0 ms. The drift in the dearer-frames case has to scale with `s.frames` as well, or it would no longer mean a tenth of a millisecond per frame.

Worked through for levels 1 and 2, the extra wall time is 0.42 s in round 2 and 1.05 s in round 5. The difference of 0.63 s over 2100 frames is 0.3 ms, so the expected value stands. Dividing by two levels instead would give 0.315, which the tolerance of 1e-9 rejects. Under the present samples both calculations agree.

I considered giving one level a different frame count in the last round than in round 2. That would shift the mix of cheap and dear levels, and the expected number would then depend on whether costs are pooled or averaged per level. The documentation says only that the cost is taken over the levels compared, so I do not want a test to settle that by accident. Doubling both frames and wall time at each level of round 5 avoids the question: the cost per frame is unchanged either way, and the expected growth is 0.

The second weakness is the memory limit. The present table tries a rise of 9 * 1024 KiB, which counts, and one of 48 KiB, which does not. The slack is 8 * 1024 KiB, so a limit of half that size, or a comparison that includes the limit itself, passes both. The documented rule is memory past the slack, which I read as strictly greater.

A separate test raises round 5 by the slack minus one, the slack itself, and the slack plus one. With today's constant those are 8191, 8192 and 8193 KiB, and only the last is growth. I write the rise in terms of `SoakGrowth::kMemorySlackKiB` rather than repeat its value, so a deliberate retuning of the slack does not break the test, while a change in the comparison does.

The object rule deserves the same treatment. Growth means objects up at every level compared, so one steady level is enough to clear the verdict. The new test plays three full levels, lets none or exactly one of them stay steady, and moves the steady one through each position. With no steady level the least growth is 3 and the verdict is true; with one, the least is 0, the most is still 3, and the verdict is false. A measure that looked only at the first or the last level would fail at some position.

The remaining cases fit the existing table, because they are still a drift and its expected numbers. Uneven leaks give 3 at level 1 and 6 at level 2, which separates the least from the most while both are positive. One level ending with four objects fewer gives a least of -4 and a most of 0. Memory falling by 3 MiB a round gives -9 * 1024 and must not count as growth.

Three other rows pin what is compared with what. Rounds 1, 3 and 4 may run high without effect, since only round 2 and the last round matter here. A leak confined to level 3 must not show, because the table's soak stops after level 2. Memory that is up after level 1 and back after level 2 must give 0, because memory is read after the last level compared. I also check `growth.levels` in the shared loop, so the unreached level is seen to be left out.

Finally, there is the start of the measurement. The present test states that nothing is measured for one or two rounds, but its counterpart, that a third round suffices as soon as its first level ends, deserves an equally direct statement. I add a test over soaks of three to six rounds, stopping after each possible level. Objects rise by one and memory by 1024 KiB a round, so the expected growth is `rounds - 2` objects and that many MiB.

In the shortest such soak, three rounds with one level in the last, this gives `levels` 1, 1024 KiB and one object. One object at each compared level already counts as growth, while the memory alone would not, which makes it the smallest leak the ledger should flag. In the longest, six rounds, memory is up by 4096 KiB, still inside the slack, so the verdict rests on the objects throughout.

I keep all of this at the level of the ledger instead of playing a real soak. The ledger takes plain samples, so each case is exact and needs no game, content or clock. The program itself needs no change, since the expectations follow the documented meaning of each field. The one thing I infer is that the limit is exclusive, which is probably what the word past intends, and the boundary test makes that reading explicit.

@@ -1,4 +1,5 @@
-// The soak's growth measure: like compared with like, whatever round the soak stopped in.
+// The soak's growth measure: like compared with like, whatever round the soak stopped in, and
+// the point from which a rise counts as growth.
 
 #include "app/soak.hpp"
 
@@ -23,6 +24,8 @@
 constexpr long kMemoryKiB[kLevels] = {50'000, 70'000, 40'000};
 constexpr int kObjects[kLevels] = {900, 2'500, 400};
 constexpr double kFrameMs[kLevels] = {1.0, 4.0, 0.5};
+// Levels of different lengths, so that a cost per frame is not also a cost per level.
+constexpr int kFrames[kLevels] = {1'500, 600, 4'000};
 
 // A soak of `rounds` rounds, the last ending after `lastRoundLevels` levels; `drift` changes a
 // level's sample by its round.
@@ -36,8 +39,8 @@
       sample.level = level;
       sample.memoryKiB = kMemoryKiB[level - 1];
       sample.liveObjects = kObjects[level - 1];
-      sample.frames = 1000;
-      sample.wallSeconds = kFrameMs[level - 1];
+      sample.frames = kFrames[level - 1];
+      sample.wallSeconds = kFrameMs[level - 1] * sample.frames / 1000.0;
       drift(sample);
       ledger.add(sample);
     }
@@ -74,18 +77,46 @@
        [](SoakSample& s) { s.liveObjects += s.round - 1; }, 0, 3, 3, 0.0, true},
       {"one level's play leaving a few more objects once",
        [](SoakSample& s) { s.liveObjects += s.round == 5 && s.level == 1 ? 4 : 0; }, 0, 0, 4, 0.0, false},
+      {"every level leaving objects behind, the second twice as many",
+       [](SoakSample& s) { s.liveObjects += (s.round - 2) * s.level; }, 0, 3, 6, 0.0, true},
+      {"one level ending with fewer objects",
+       [](SoakSample& s) { s.liveObjects -= s.round == 5 && s.level == 1 ? 4 : 0; }, 0, -4, 0, 0.0, false},
+      {"every round but the second and the last running high",
+       [](SoakSample& s) {
+         if (s.round == 2 || s.round == 5) return;
+         s.memoryKiB += 20 * 1024;
+         s.liveObjects += 500;
+         s.wallSeconds *= 2.0;
+       }, 0, 0, 0, 0.0, false},
+      {"growth at a level the last round did not reach",
+       [](SoakSample& s) {
+         if (s.level != 3) return;
+         s.memoryKiB += 10 * 1024 * s.round;
+         s.liveObjects += s.round;
+       }, 0, 0, 0, 0.0, false},
       {"memory rising by 3 MiB a round",
        [](SoakSample& s) { s.memoryKiB += 3 * 1024 * s.round; }, 9 * 1024, 0, 0, 0.0, true},
       {"memory settling by a few pages",
        [](SoakSample& s) { s.memoryKiB += s.round * 16; }, 48, 0, 0, 0.0, false},
+      {"memory up after the first level and back after the second",
+       [](SoakSample& s) { s.memoryKiB += s.round == 5 && s.level == 1 ? 64 * 1024 : 0; }, 0, 0, 0, 0.0, false},
+      {"memory falling by 3 MiB a round",
+       [](SoakSample& s) { s.memoryKiB -= 3 * 1024 * s.round; }, -9 * 1024, 0, 0, 0.0, false},
       {"frames a tenth of a millisecond dearer each round",
-       [](SoakSample& s) { s.wallSeconds += 0.1 * s.round; }, 0, 0, 0, 0.3, false},
+       [](SoakSample& s) { s.wallSeconds += 0.1 * s.round * s.frames / 1000.0; }, 0, 0, 0, 0.3, false},
+      {"twice as many frames at the same cost each",
+       [](SoakSample& s) {
+         if (s.round != 5) return;
+         s.frames *= 2;
+         s.wallSeconds *= 2.0;
+       }, 0, 0, 0, 0.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The last round stops after level 2, which differs from the level round 2 ended with.
     const SoakGrowth growth = soak(5, 2, c.drift).growth();
     ASSERT_TRUE(growth.measured);
+    EXPECT_EQ(growth.levels, 2);
     EXPECT_EQ(growth.memoryKiB, c.memoryKiB);
     EXPECT_EQ(growth.leastObjects, c.leastObjects);
     EXPECT_EQ(growth.mostObjects, c.mostObjects);
@@ -94,11 +125,56 @@
   }
 }
 
+TEST(SoakLedger, MemoryCountsAsGrowthOnlyPastTheSlack) {
+  for (const long beyond : {-1L, 0L, 1L}) {
+    SCOPED_TRACE("slack and " + std::to_string(beyond) + " KiB");
+    const SoakGrowth growth = soak(5, 2, [beyond](SoakSample& s) {
+      if (s.round == 5) s.memoryKiB += SoakGrowth::kMemorySlackKiB + beyond;
+    }).growth();
+    ASSERT_TRUE(growth.measured);
+    EXPECT_EQ(growth.memoryKiB, SoakGrowth::kMemorySlackKiB + beyond);
+    EXPECT_EQ(growth.grew(), beyond > 0);
+  }
+}
+
+TEST(SoakLedger, ObjectsCountAsGrowthOnlyWhenUpAtEveryLevelCompared) {
+  // `steady` is the one level that leaves nothing behind, 0 for none.
+  for (int steady = 0; steady <= kLevels; ++steady) {
+    SCOPED_TRACE("steady level " + std::to_string(steady));
+    const SoakGrowth growth = soak(5, kLevels, [steady](SoakSample& s) {
+      if (s.level != steady) s.liveObjects += s.round;
+    }).growth();
+    ASSERT_TRUE(growth.measured);
+    EXPECT_EQ(growth.leastObjects, steady == 0 ? 3 : 0);
+    EXPECT_EQ(growth.mostObjects, 3);
+    EXPECT_EQ(growth.grew(), steady == 0);
+  }
+}
+
 TEST(SoakLedger, NothingIsMeasuredBeforeAThirdRound) {
   EXPECT_FALSE(soak(1, 2).growth().measured);
   EXPECT_FALSE(soak(2, kLevels).growth().measured);
   EXPECT_FALSE(soak(2, kLevels).growth().grew());
   EXPECT_FALSE(SoakLedger{}.growth().measured);
+}
+
+TEST(SoakLedger, GrowthIsMeasuredFromTheFirstLevelOfTheThirdRoundOn) {
+  for (int rounds = 3; rounds <= 6; ++rounds)
+    for (int lastRoundLevels = 1; lastRoundLevels <= kLevels; ++lastRoundLevels) {
+      SCOPED_TRACE("round " + std::to_string(rounds) + ", level " + std::to_string(lastRoundLevels));
+      const SoakGrowth growth = soak(rounds, lastRoundLevels, [](SoakSample& s) {
+        s.memoryKiB += 1024 * s.round;
+        s.liveObjects += s.round;
+      }).growth();
+      ASSERT_TRUE(growth.measured);
+      EXPECT_EQ(growth.fromRound, 2);
+      EXPECT_EQ(growth.toRound, rounds);
+      EXPECT_EQ(growth.levels, lastRoundLevels);
+      EXPECT_EQ(growth.memoryKiB, 1024L * (rounds - 2));
+      EXPECT_EQ(growth.leastObjects, rounds - 2);
+      EXPECT_EQ(growth.mostObjects, rounds - 2);
+      EXPECT_TRUE(growth.grew());
+    }
 }
 
 // A game whose levels never load (here: content without any) gives the soak no game time; it
